The test file has two helpers, error_of and outcome, that reduce a client result to the same text; they differ only in the record type accepted. Keep one helper for results of any record type, so the success marker and error text are defined once.

error_of takes an ApiResult of StatusResponse and gives either "<success>" or the error text. outcome is a template that does exactly this for any record type, with the same one-line body. Its own comment says that it does for any record type what error_of does for StatusResponse. The duplication comes from the parameter type alone: error_of is fixed to one record, so calls returning a balance, a history or an AnyValue need a second function. If the marker or the format changes in only one of them, the tests compare against two conventions.

I make error_of the template and drop outcome. ApiResult<T> is an alias for std::expected<T, std::string>, so T is deduced from the argument, and a call that passes a StatusResponse result compiles as it stands. The opposite choice, keeping the name outcome, would probably touch far more assertions, because the status checks use error_of. Letting error_of forward to outcome would remove the repeated body but leave two names for one operation, and a reader would still have to work out which one to use.

The five entries in every_call and the two history assertions switch to error_of. The new name is one character longer, which would take the balance lambda past 120 columns, so I lay it out over several lines like the history entry below it. The order of the entries must not move, since a test picks them by index. The remark about fitting different results into one list moves to the comment on error_of.

No expectation changes. A history answer with max_history_records + 1 records gives "JSON parse error: error decoding response body" through outcome today and gives the same text through error_of afterwards. A balance call that succeeds gives "<success>" both ways. The existing assertions already pin both results, so I see no need for a new test.

@@ -190,7 +190,9 @@
 
 // Turns both outcomes into one text, so a single comparison covers them and a failed test prints
 // the error or the marker for success.
-std::string error_of(const ApiResult<StatusResponse>& result) {
+// Takes a result of any record type, so calls with different results fit into one list.
+template <class T>
+std::string error_of(const ApiResult<T>& result) {
     return result ? std::string("<success>") : result.error();
 }
 
@@ -370,34 +372,29 @@
     std::function<std::string(const ApiClient&)> run;
 };
 
-// Does for any record type what error_of does for StatusResponse, so calls with different results
-// fit into one list.
-template <class T>
-std::string outcome(const ApiResult<T>& result) {
-    return result ? std::string("<success>") : result.error();
-}
-
 // The order matters: RepeatedKeysFailACallOnlyWhenTheRecordListsThem picks its calls by index, 0
 // to 4 for status, balance, history, send and submit. A new call belongs at the end.
 std::vector<Call> every_call() {
     return {
-        {"status", [](const ApiClient& api) { return outcome(api.get_public<StatusResponse>(status_path)); }},
+        {"status", [](const ApiClient& api) { return error_of(api.get_public<StatusResponse>(status_path)); }},
         {"balance",
-         [](const ApiClient& api) { return outcome(api.get_auth<models::BalanceResponse>("/api/v1/wallet/balance")); }},
+         [](const ApiClient& api) {
+             return error_of(api.get_auth<models::BalanceResponse>("/api/v1/wallet/balance"));
+         }},
         {"history",
          [](const ApiClient& api) {
-             return outcome(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history"));
+             return error_of(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history"));
          }},
         {"send",
          [](const ApiClient& api) {
              // Signs with the client's own wallet, which is dereferenced here, so the client must
              // have been built with one.
-             return outcome(api.send_transaction(build_signed_transaction(*api.wallet(), "osv1", "1", "")));
+             return error_of(api.send_transaction(build_signed_transaction(*api.wallet(), "osv1", "1", "")));
          }},
         {"submit",
          [](const ApiClient& api) {
              const models::MiningSubmission submission{"osv1", 7, "00ab", "0f", "cc", 1.5};
-             return outcome(api.post_auth<AnyValue>("/api/v1/mining/submit", submission));
+             return error_of(api.post_auth<AnyValue>("/api/v1/mining/submit", submission));
          }},
     };
 }
@@ -464,7 +461,7 @@
     ASSERT_TRUE(at_cap) << at_cap.error();
     EXPECT_EQ(at_cap->size(), models::max_history_records);
     node.respond(200, empties(models::max_history_records + 1));
-    EXPECT_EQ(outcome(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history")),
+    EXPECT_EQ(error_of(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history")),
               "JSON parse error: error decoding response body");
 }
 
@@ -544,7 +541,7 @@
     EXPECT_EQ(error_of(api.get_public<StatusResponse>(status_path)), "JSON parse error: error decoding response body");
     // And the history has its own cap.
     node.respond(200, std::string(max_history_body + 1, ' '));
-    EXPECT_EQ(outcome(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history")),
+    EXPECT_EQ(error_of(api.get_auth<models::TransactionHistory>("/api/v1/transactions/history")),
               "JSON parse error: error decoding response body");
 }
 
